The sendmsg helper only discovers a mistake on its command line when it reaches that action, after the actions before it have already gone to the window. A misspelt action after `close` is reported once the window has been told to close. An operand that is not a number is silently read as zero or cut short, and the helper can still exit with 0. The whole command line should be checked before the window is looked for, with bad usage reported through exit code 1 and nothing sent. Valid command lines must keep working as they do today.

The helper reads its command line in two stages that are too far apart. `parseOptions` picks out the options, pushes every other word into `options.actions`, and only checks that this list is not empty. What those words mean is decided later in `runAction`, one action at a time, when the window has already been found and reported. Parsing and execution are therefore interleaved, and a mistake late in the line surfaces after the earlier actions have taken effect.

Take `close moev 10 10` as an example. Today the loop in `main` first runs `close`, which delivers `WM_CLOSE`. It then reaches `moev`, falls through every comparison in `runAction`, prints `unknown action moev` and calls `std::exit(1)`. The exit code says bad usage, yet the program under test has already been asked to close. Whoever reads the failed test has to work out that the side effect is real although the command line was wrong.

The operands are the worse half, because a word there that is not a number is not reported at all. The `operand` lambda checks that another word exists, then returns `std::strtol` with a null end pointer. With `move 100 close`, the word `close` is taken as the Y coordinate and becomes 0. The helper prints `moving to 100,0`, moves the window there and never closes it. If `SetWindowPos` succeeds, it exits with 0. A forgotten coordinate has swallowed the next action, and the test goes on from a false premise.

I want one pass that turns all the words into actions with their numbers already read, and only then a search for the window. If that pass fails, `main` returns 1 before `FindWindowA` is called, so there is nothing to undo. With the new lines, `close moev 10 10` prints the same `unknown action moev` but sends nothing. `move 100 close` prints `move needs a number, not close` and returns 1 without touching the window.

The smallest alternative is to keep `runAction` and put a separate checker in front of it that knows how many operands each action takes. That leaves two lists of action names that must agree, and the first action to be missed in one of them would be rejected, or would index operands that are not there. I prefer a single table, `ActionKinds`, whose rows hold the name, the operand count and the function that carries out the action. Whoever extends the helper then writes the count right beside the code that uses `operands[0]`, `operands[1]` and so on.

Another option is a dry run of the present chain, with a flag that suppresses delivery. Every branch would then have to respect the flag, including `move`, which calls `SetWindowPos` directly rather than going through `deliver`. A mode that must not send anything, yet shares its path with the code that sends, is easy to break. Separating the reading from the running makes the guarantee follow from the order of calls in `main`.

The rows are captureless lambdas stored as plain function pointers, so the table needs nothing beyond the language. Most of them are a single call to `deliver` or to a helper that exists already, namely `endSession`, `dpiChanged` and `dpiScaledSize`. The message names, the parameters and the 24 bits per pixel of `displaychange` carry over as they are, as do the flags passed to `SetWindowPos`. A correct command line should therefore produce the same messages in the same order.

Options may currently stand anywhere among the actions, and `--post` after an action still applies to it, because `parseOptions` finishes before anything runs. I keep that by letting `parseOptions` collect the remaining words exactly as it does now and giving the second step to `parseActions`. The list in `Options` now holds words rather than actions, so I rename it to `words` to keep the two apart. An option with its value missing at the end of the line, such as a bare `--class`, probably still lands in that list and is now refused up front as an unknown action.

For the numbers I keep `std::strtol` with base 0, so decimal and 0x hex still work, and so do negative coordinates for `move`. `parseNumber` adds three conditions: at least one character must be consumed, the end pointer must stand at the end of the word, and `errno` must not be `ERANGE`. The last one needs `<cerrno>` and a reset of `errno` before the call. Without it, a value too large for `long` would be quietly clamped to the nearest limit.

Base 0 has one corner worth knowing. A leading zero means octal, so `08` is read today as 0, because 8 is not an octal digit. Under the new check the end pointer stops at the 8 and the word is refused, which is much better than a window moved to 0. A valid octal word such as `010` still gives 8. An empty operand, which a script can easily pass when a variable is unset, also counts as not a number instead of as 0.

I do not check ranges. `displaychange` still casts its width and height to `WORD`, so an oversized value wraps as it does now. What a sensible range is differs from action to action, and a test may want to send odd values on purpose. The purpose here is that the words mean what their author wrote, not that the values are reasonable.

Two things change for a caller who passes a bad line. Such a line now gives exit code 1 even when no window exists, where the search for the window used to come first and gave 2. The line from `reportWindow` is also no longer printed in that case, since the window is never looked up. Both fit the documented meaning of the codes, and I note the early check in the comment above them. The texts for an unknown action and for a missing operand stay the same, while a word that is not a number gets a message of its own.

The loop in `main` keeps its present handling of failures. Each action runs even if an earlier one failed, because the call stands to the left of `&& allDelivered`, and any failure gives exit code 3. `std::exit` is no longer needed in the middle of an action. Bad usage now leaves through an ordinary return from `main`, which also flushes stdout.

A test should pin the ordering and the strictness. With a window present, `close moev` should exit with 1 and leave the window open, and `move 100 close` should exit with 1 and leave it in place. With no matching window, `moev` should give 1 while `find` still gives 2. On the valid side, `syscommand 0xF140` and `move -20 40` should behave as before, and so should two actions in one line, such as `move 10 10 find`, to show that the operands are counted correctly.

@@ -18,9 +18,12 @@
 // Messages are sent and their results printed; --post posts them instead.
 // Before each message it prints the wall-clock time as Unix seconds, so that a
 // test can time what follows from the moment the message went out.
+// The whole command line is read before the window is looked for: an unknown action,
+// or an operand that is missing or not a number, is reported and nothing is sent.
 // Exit code: 0 done, 1 bad usage, 2 no window of the class, 3 a message failed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,22 @@
     bool post = false;
     std::string windowClass = "TMainForm";
     std::string caption;  // finds the window by caption when given
-    std::vector<std::string> actions;
+    std::vector<std::string> words;  // the actions and their operands, as typed
+};
+
+using Operands = std::vector<long>;
+
+// What the helper can do under one name; run returns false when it failed.
+struct ActionKind {
+    const char* name;
+    size_t operandCount;
+    bool (*run)(const Options& options, HWND window, const Operands& operands);
+};
+
+// One action of the command line, with as many operands as its kind takes.
+struct Action {
+    const ActionKind* kind;
+    Operands operands;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -47,10 +65,10 @@
         } else if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) {
             options.caption = argv[++i];
         } else {
-            options.actions.push_back(argv[i]);
+            options.words.push_back(argv[i]);
         }
     }
-    return !options.actions.empty();
+    return !options.words.empty();
 }
 
 void reportWindow(HWND window) {
@@ -166,52 +184,83 @@
     return sent && read;
 }
 
-// Runs actions[index] (taking its operands too); returns false when it failed.
-bool runAction(const Options& options, HWND window, size_t& index) {
-    const std::string& action = options.actions[index];
-    auto operand = [&]() -> long {
-        if (index + 1 >= options.actions.size()) {
-            std::printf("%s needs a number after it\n", action.c_str());
-            std::exit(1);
+// Every action by its name on the command line: how many numbers follow it, and what it does.
+const ActionKind ActionKinds[] = {
+    {"find", 0, [](const Options&, HWND, const Operands&) { return true; }},
+    {"screensave", 0,
+     [](const Options& options, HWND window, const Operands&) {
+         return deliver(options, window, "WM_SYSCOMMAND SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+     }},
+    {"syscommand", 1,
+     [](const Options& options, HWND window, const Operands& operands) {
+         char what[64];
+         std::snprintf(what, sizeof what, "WM_SYSCOMMAND 0x%04lX", operands[0]);
+         return deliver(options, window, what, WM_SYSCOMMAND, static_cast<WPARAM>(operands[0]), 0);
+     }},
+    {"close", 0,
+     [](const Options& options, HWND window, const Operands&) {
+         return deliver(options, window, "WM_CLOSE", WM_CLOSE, 0, 0);
+     }},
+    {"endsession", 0, [](const Options& options, HWND window, const Operands&) { return endSession(options, window); }},
+    {"displaychange", 2,
+     [](const Options& options, HWND window, const Operands& operands) {
+         return deliver(options, window, "WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 24,
+                        MAKELPARAM(static_cast<WORD>(operands[0]), static_cast<WORD>(operands[1])));
+     }},
+    {"dpichanged", 3,
+     [](const Options& options, HWND window, const Operands& operands) {
+         return dpiChanged(options, window, operands[0], operands[1], operands[2]);
+     }},
+    {"dpiscaledsize", 1,
+     [](const Options& options, HWND window, const Operands& operands) {
+         return dpiScaledSize(options, window, operands[0]);
+     }},
+    {"move", 2,
+     [](const Options&, HWND window, const Operands& operands) {
+         std::printf("moving to %ld,%ld\n", operands[0], operands[1]);
+         return SetWindowPos(window, nullptr, static_cast<int>(operands[0]), static_cast<int>(operands[1]), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+     }},
+};
+
+const ActionKind* findActionKind(const std::string& name) {
+    for (const ActionKind& kind : ActionKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Reads the whole word as one number; returns false when it is not one or does not fit.
+bool parseNumber(const std::string& word, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Turns the words into actions; prints what is wrong and returns false at the first mistake.
+bool parseActions(const std::vector<std::string>& words, std::vector<Action>& actions) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ActionKind* kind = findActionKind(words[i]);
+        if (!kind) {
+            std::printf("unknown action %s\n", words[i].c_str());
+            return false;
         }
-        return std::strtol(options.actions[++index].c_str(), nullptr, 0);
-    };
-    if (action == "find")
-        return true;
-    if (action == "screensave")
-        return deliver(options, window, "WM_SYSCOMMAND SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    if (action == "syscommand") {
-        long code = operand();
-        char what[64];
-        std::snprintf(what, sizeof what, "WM_SYSCOMMAND 0x%04lX", code);
-        return deliver(options, window, what, WM_SYSCOMMAND, static_cast<WPARAM>(code), 0);
-    }
-    if (action == "close")
-        return deliver(options, window, "WM_CLOSE", WM_CLOSE, 0, 0);
-    if (action == "endsession")
-        return endSession(options, window);
-    if (action == "displaychange") {
-        long width = operand();
-        long height = operand();
-        return deliver(options, window, "WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 24,
-                       MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-    }
-    if (action == "dpichanged") {
-        long dpi = operand();
-        long width = operand();
-        long height = operand();
-        return dpiChanged(options, window, dpi, width, height);
-    }
-    if (action == "dpiscaledsize") return dpiScaledSize(options, window, operand());
-    if (action == "move") {
-        long x = operand();
-        long y = operand();
-        std::printf("moving to %ld,%ld\n", x, y);
-        return SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-    }
-    std::printf("unknown action %s\n", action.c_str());
-    std::exit(1);
+        Action action{kind, {}};
+        while (action.operands.size() < kind->operandCount) {
+            if (i + 1 >= words.size()) {
+                std::printf("%s needs a number after it\n", kind->name);
+                return false;
+            }
+            long number = 0;
+            if (!parseNumber(words[++i], number)) {
+                std::printf("%s needs a number, not %s\n", kind->name, words[i].c_str());
+                return false;
+            }
+            action.operands.push_back(number);
+        }
+        actions.push_back(action);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,6 +272,8 @@
                     "close|endsession|displaychange W H|dpichanged DPI W H|dpiscaledsize DPI|move X Y ...\n");
         return 1;
     }
+    std::vector<Action> actions;
+    if (!parseActions(options.words, actions)) return 1;
     HWND window = options.caption.empty() ? FindWindowA(options.windowClass.c_str(), nullptr)
                                           : FindWindowA(nullptr, options.caption.c_str());
     if (!window) {
@@ -234,8 +285,8 @@
     }
     reportWindow(window);
     bool allDelivered = true;
-    for (size_t i = 0; i < options.actions.size(); ++i)
-        allDelivered = runAction(options, window, i) && allDelivered;
+    for (const Action& action : actions)
+        allDelivered = action.kind->run(options, window, action.operands) && allDelivered;
     std::fflush(stdout);
     return allDelivered ? 0 : 3;
 }
